StorageProfile, PublicDomain and FavoriteDirectory each have their JSON member names spelled out twice, once in the reader and once in the code that writes the record. Nothing ties the two lists together. A member added or renamed on one side still compiles, and because every member of these three records is required on reading, the next load can then refuse a file the program wrote itself. For these three records, state each member in one place that serves both directions. The stored format, the member order used for errors, the error texts and the public readers must stay as they are.

Three records in this code have the same simple shape: StorageProfile, PublicDomain and FavoriteDirectory. All of their members are required on reading, and all of them are always written. Yet each record is described twice. read_storage_profile lists six rules, and profile_to_json lists the same six names again in a braced initializer. PublicDomain has the same pair. FavoriteDirectory has its reader, while its writer is a braced initializer inside the loop in to_json.

The only thing that keeps the two lists together is a comment above profile_to_json saying that the six names match the rules. The compiler cannot check that, because the names are plain string literals on both sides. If somebody adds a required rule to read_favorite_directory and forgets the initializer in to_json, everything compiles. The program then writes a document that its own reader refuses, since read_json_object reports a required key that it has not seen. For a configuration file that means a save followed by a failed load, which is a bad way to discover a forgotten line.

What I want is one list per record that both directions walk. Each entry needs the JSON name, a way to read a node into the field and a way to turn the field into JSON. I call the entry RecordMember and build it with required_member, which takes the name, a pointer to the data member, a reader function and a writer function. Two small templates, read_record and record_to_json, then do the work for any record that has such a list.

The reader has to be passed explicitly and cannot be derived from the field type. StorageProfile shows why: endpoint, name and region are all std::string, but endpoint goes through read_endpoint_text, which normalizes the URL, while the others use read_json_string. Choosing by type would silently drop the normalization. The writer is different, because most fields convert directly to nlohmann::json. It therefore defaults to plain_to_json, and only the Uuid members name uuid_to_json.

Passing function pointers rather than arbitrary callables also gives me a check at compile time. The type T in required_member is deduced from the member pointer, from the reader and, where one is given, from the writer, and all of them must agree. Pairing has_cdn_auth_key with read_json_string does not compile. That is as strict as the store_into calls in the present rules, and it now covers the writing side as well.

I considered keeping the rules and initializers and only sharing named constants for the keys. That would prevent a misspelling on one side, but it would not prevent a member from being left out of one list, which is the more likely mistake. I also considered nlohmann's own macros for mapping structs. They would bypass read_json_object, and with it the positioned errors and the refusal of a repeated known key, so they do not fit this reader.

BucketSettings stays as it is. Its display_name is optional and is left out of the output when unset, and its other member is a list of records. OperationHistoryEntry likewise has optional bytes and duration. Those records need a second kind of member with its own writing rule, and bringing that in now would make the table more complicated than the three simple records require. The document itself also stays outside, because shared_document_rules is a template in the header that the older schema's reader probably relies on too. bucket_settings_to_json only changes in how it encodes each PublicDomain inside its loop.

Reading behaviour has to stay identical, so the order of entries matters. The header of the JSON reader says that when several required keys are missing, the first in rule order is named. read_record builds its rules by walking the member list from front to back, and each list keeps the order of the present rules. Every rule is created with required set to true and null_is_absent set to false, as now. The record names passed to read_json_object, such as "PublicDomain", are unchanged as well.

A concrete case for reading is a favorite directory node holding only bucketName "photos" and prefix "2024/". Under the present lines, the rules run for the two members found, and then bucketID is the first required key not seen, so the read fails naming bucketID. Under the new lines, favorite_directory_members also starts with bucketID, the rules built from it have the same flags, and the same error comes back. The local record is dropped in both cases, because read_record returns it only after read_json_object succeeds.

A concrete case for writing is a StorageProfile with name "work", region "auto" and an empty bucket_names. At present, profile_to_json creates an empty JSON array, loops zero times and stores it under bucketNames. With the new code, plain_to_json converts the empty std::vector<std::string> to nlohmann::json, which also gives an empty array rather than null. With two names, the conversion gives an array of two strings in the vector's order, just as the push_back loop does.

The order of keys on the writing side does not depend on the list. nlohmann::json keeps its objects sorted by key, so filling the object one member at a time gives the same value as the braced initializer. record_to_json starts from nlohmann::json::object(), so the result is an object from the start and does not rely on the initializer-list heuristics that guess between arrays and objects.

Lifetimes need some care. The rules in read_record capture the local record and the list entry by reference. That is safe because the rules vector is local to the same call, and the entries live in a function-local static vector. I prefer a static inside a function to a namespace-scope object, since it is built on first use and cannot be caught by initialization order between translation units. Its initialization is also thread-safe, and afterwards the list is only read. The cost is one more std::function call per member, which hardly matters for a configuration file.

The callers keep their contract. The migrator reads ids and endpoints through read_uuid and read_endpoint_text, whose signatures and behaviour I leave alone. Import, export and the config file writer call to_json, which still returns the same document. The public readers for the three records keep their signatures and simply forward to read_record with the proper list.

Tests should pin down the literal key names and not only a round trip. Once both directions share a list, a misspelled key would still survive a round trip, although it would break files already saved. So I would check the written object of each of the three records against expected JSON with the names spelled out, including an empty bucketNames. I would also read each record with one member missing at a time and expect that member in the error, and read an endpoint that needs normalizing to confirm that it still passes through read_endpoint_text.

@@ -3,14 +3,16 @@
  * parse_json, then from_node, which gives read_json_object a list of member rules. Each rule is a
  * lambda that fills one field of a local record through a captured reference. The per-record
  * readers nest the same way, and shared_document_rules adds the members the older schemas share.
- * Text helpers turn UUIDs and history dates into values and back, and to_json with its small
- * per-record encoders writes the same member names the readers accept.
+ * Text helpers turn UUIDs and history dates into values and back. A record whose members are all
+ * required has one member table, which read_record and record_to_json both follow; the other
+ * records and the document itself name their members once for reading and once for writing.
  */
 #include "core/config/config_records.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include "core/common/date.h"
@@ -104,24 +106,98 @@
   return out;
 }
 
-// The six member names match the rules in read_storage_profile, so the output reads back as the
-// same profile.
-nlohmann::json profile_to_json(const StorageProfile& p) {
-  nlohmann::json names = nlohmann::json::array();
-  for (const std::string& name : p.bucket_names) names.push_back(name);
-  return {{"id", encode_uuid_text(p.id)}, {"name", p.name},          {"endpoint", p.endpoint},
-          {"region", p.region},           {"accessKeyID", p.access_key_id}, {"bucketNames", std::move(names)}};
-}
-
-nlohmann::json public_domain_to_json(const PublicDomain& d) {
-  return {{"id", encode_uuid_text(d.id)}, {"scheme", d.scheme}, {"host", d.host}, {"hasCDNAuthKey", d.has_cdn_auth_key}};
+nlohmann::json uuid_to_json(const Uuid& id) { return encode_uuid_text(id); }
+
+// For the members nlohmann::json converts by itself: strings, booleans and lists of strings.
+template <class T>
+nlohmann::json plain_to_json(const T& value) {
+  return nlohmann::json(value);
+}
+
+// One JSON member of a Record: its name, how a node is read into the field, and how the field is
+// written. Both directions use the same entry, so the names cannot drift apart.
+template <class Record>
+struct RecordMember {
+  const char* key;
+  std::function<JsonReadResult<void>(Record&, const JsonNode&)> read;
+  std::function<nlohmann::json(const Record&)> write;
+};
+
+// A member that must be present in the file and is always written. The reader is named explicitly
+// because the field's type does not decide it: an endpoint and a region are both strings.
+template <class Record, class T>
+RecordMember<Record> required_member(const char* key, T Record::*field, JsonReadResult<T> (*read)(const JsonNode&),
+                                     nlohmann::json (*write)(const T&) = plain_to_json<T>) {
+  return {key,
+          [field, read](Record& record, const JsonNode& node) { return store_into(record.*field, read(node)); },
+          [field, write](const Record& record) { return write(record.*field); }};
+}
+
+// Each rule writes into the local record through the captured reference; the record is returned only
+// when read_json_object succeeds, and a partly filled one is dropped with the error. The rules keep
+// the order of the table, which decides the missing member an error names.
+template <class Record>
+JsonReadResult<Record> read_record(const JsonNode& node, std::string_view record_name,
+                                   const std::vector<RecordMember<Record>>& members) {
+  Record record;
+  std::vector<JsonMemberRule> rules;
+  rules.reserve(members.size());
+  for (const RecordMember<Record>& member : members) {
+    rules.push_back({member.key, true, false,
+                     [&record, &member](const JsonNode& n) { return member.read(record, n); }});
+  }
+  JsonReadResult<void> read = read_json_object(node, record_name, rules);
+  if (!read) return std::move(read).failure();
+  return record;
+}
+
+// Writes every member of the table, so the output reads back through read_record.
+template <class Record>
+nlohmann::json record_to_json(const Record& record, const std::vector<RecordMember<Record>>& members) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const RecordMember<Record>& member : members) out[member.key] = member.write(record);
+  return out;
+}
+
+// The member tables. The names are the stored format.
+const std::vector<RecordMember<StorageProfile>>& storage_profile_members() {
+  static const std::vector<RecordMember<StorageProfile>> members = {
+      required_member("id", &StorageProfile::id, read_uuid, uuid_to_json),
+      required_member("name", &StorageProfile::name, read_json_string),
+      required_member("endpoint", &StorageProfile::endpoint, read_endpoint_text),
+      required_member("region", &StorageProfile::region, read_json_string),
+      required_member("accessKeyID", &StorageProfile::access_key_id, read_json_string),
+      required_member("bucketNames", &StorageProfile::bucket_names, read_string_list),
+  };
+  return members;
+}
+
+const std::vector<RecordMember<PublicDomain>>& public_domain_members() {
+  static const std::vector<RecordMember<PublicDomain>> members = {
+      required_member("id", &PublicDomain::id, read_uuid, uuid_to_json),
+      required_member("scheme", &PublicDomain::scheme, read_json_string),
+      required_member("host", &PublicDomain::host, read_json_string),
+      required_member("hasCDNAuthKey", &PublicDomain::has_cdn_auth_key, read_json_bool),
+  };
+  return members;
+}
+
+const std::vector<RecordMember<FavoriteDirectory>>& favorite_directory_members() {
+  static const std::vector<RecordMember<FavoriteDirectory>> members = {
+      required_member("bucketID", &FavoriteDirectory::bucket_id, read_uuid, uuid_to_json),
+      required_member("bucketName", &FavoriteDirectory::bucket_name, read_json_string),
+      required_member("prefix", &FavoriteDirectory::prefix, read_json_string),
+  };
+  return members;
 }
 
 // displayName is left out when unset rather than written as null, and publicDomains is always
 // present, possibly empty.
 nlohmann::json bucket_settings_to_json(const BucketSettings& settings) {
   nlohmann::json domains = nlohmann::json::array();
-  for (const PublicDomain& domain : settings.public_domains) domains.push_back(public_domain_to_json(domain));
+  for (const PublicDomain& domain : settings.public_domains) {
+    domains.push_back(record_to_json(domain, public_domain_members()));
+  }
   nlohmann::json out = {{"publicDomains", std::move(domains)}};
   if (settings.display_name) out["displayName"] = *settings.display_name;
   return out;
@@ -234,39 +310,12 @@
   return fail(error_at(node, "Invalid URL string: " + *text));
 }
 
-// Each rule writes into p through the captured reference; p is returned only when read_json_object
-// succeeds, and a partly filled record is dropped with the error.
 JsonReadResult<StorageProfile> read_storage_profile(const JsonNode& node) {
-  StorageProfile p;
-  JsonReadResult<void> read = read_json_object(
-      node, "StorageProfile",
-      {
-          {"id", true, false, [&](const JsonNode& n) { return store_into(p.id, read_uuid(n)); }},
-          {"name", true, false, [&](const JsonNode& n) { return store_into(p.name, read_json_string(n)); }},
-          {"endpoint", true, false, [&](const JsonNode& n) { return store_into(p.endpoint, read_endpoint_text(n)); }},
-          {"region", true, false, [&](const JsonNode& n) { return store_into(p.region, read_json_string(n)); }},
-          {"accessKeyID", true, false,
-           [&](const JsonNode& n) { return store_into(p.access_key_id, read_json_string(n)); }},
-          {"bucketNames", true, false,
-           [&](const JsonNode& n) { return store_into(p.bucket_names, read_string_list(n)); }},
-      });
-  if (!read) return std::move(read).failure();
-  return p;
+  return read_record(node, "StorageProfile", storage_profile_members());
 }
 
 JsonReadResult<PublicDomain> read_public_domain(const JsonNode& node) {
-  PublicDomain d;
-  JsonReadResult<void> read = read_json_object(
-      node, "PublicDomain",
-      {
-          {"id", true, false, [&](const JsonNode& n) { return store_into(d.id, read_uuid(n)); }},
-          {"scheme", true, false, [&](const JsonNode& n) { return store_into(d.scheme, read_json_string(n)); }},
-          {"host", true, false, [&](const JsonNode& n) { return store_into(d.host, read_json_string(n)); }},
-          {"hasCDNAuthKey", true, false,
-           [&](const JsonNode& n) { return store_into(d.has_cdn_auth_key, read_json_bool(n)); }},
-      });
-  if (!read) return std::move(read).failure();
-  return d;
+  return read_record(node, "PublicDomain", public_domain_members());
 }
 
 JsonReadResult<BucketSettings> read_bucket_settings(const JsonNode& node) {
@@ -287,17 +336,7 @@
 }
 
 JsonReadResult<FavoriteDirectory> read_favorite_directory(const JsonNode& node) {
-  FavoriteDirectory f;
-  JsonReadResult<void> read = read_json_object(
-      node, "FavoriteDirectory",
-      {
-          {"bucketID", true, false, [&](const JsonNode& n) { return store_into(f.bucket_id, read_uuid(n)); }},
-          {"bucketName", true, false,
-           [&](const JsonNode& n) { return store_into(f.bucket_name, read_json_string(n)); }},
-          {"prefix", true, false, [&](const JsonNode& n) { return store_into(f.prefix, read_json_string(n)); }},
-      });
-  if (!read) return std::move(read).failure();
-  return f;
+  return read_record(node, "FavoriteDirectory", favorite_directory_members());
 }
 
 JsonReadResult<OperationHistoryEntry> read_history_entry(const JsonNode& node) {
@@ -365,7 +404,7 @@
 // a record read from a file without schemaVersion is written back as 0.
 nlohmann::json AppConfigRaw::to_json() const {
   nlohmann::json profiles_json = nlohmann::json::array();
-  for (const StorageProfile& p : profiles) profiles_json.push_back(profile_to_json(p));
+  for (const StorageProfile& p : profiles) profiles_json.push_back(record_to_json(p, storage_profile_members()));
   nlohmann::json settings_json = nlohmann::json::object();
   // A std::map iterates in key order, so bucketSettings comes out sorted by id text.
   for (const auto& [key, settings] : bucket_settings) settings_json[key] = bucket_settings_to_json(settings);
@@ -373,8 +412,7 @@
   for (const OperationHistoryEntry& e : history) history_json.push_back(history_entry_to_json(e));
   nlohmann::json directories_json = nlohmann::json::array();
   for (const FavoriteDirectory& f : favorite_directories) {
-    directories_json.push_back(
-        nlohmann::json{{"bucketID", encode_uuid_text(f.bucket_id)}, {"bucketName", f.bucket_name}, {"prefix", f.prefix}});
+    directories_json.push_back(record_to_json(f, favorite_directory_members()));
   }
   nlohmann::json out = nlohmann::json::object();
   out["schemaVersion"] = schema_version;
